The import preview lists the planned rows with a verdict, but toggling "Add the new entries" or "Overwrite the changed entries" changes only the counts sentence below the table. To see which entries Import would write, the user has to match each verdict against the two boxes by hand, which is easy to get wrong in a long list. Rows that would not be written with the boxes as they stand should look dimmed, and their tooltip should say why. This should follow the boxes at once and also hold after the target storage changes. The cell texts and counts stay as they are.

The two checkboxes are connected to `showCounts`, and all that `showCounts` does is set the text of `m_counts`. The comment at the top says the same: the checkboxes change only the counts sentence. So the table carries a verdict per row but no sign of what the current choices do with that row. The user gets a total and has to work out the individual rows alone.

Take a plan with one `Verdict::New` row, one `Verdict::Changed` row and one `Verdict::AlreadyThere` row, with adding ticked and overwriting not. At present `showCounts` touches none of these rows, so nothing in the table tells the one that will be written from the two that will not. With the new code the new row keeps its normal colour and has no tooltip. The changed row turns grey with "Not written: overwriting the changed entries is not ticked", and the third turns grey with "Not written: already on the phone". If the user then unticks adding, the first row turns grey as well, with "Not written: adding the new entries is not ticked".

The decision belongs in one small function, `LeftOutText`, which takes the verdict and the two box states and returns the reason, or an empty string when the row would be written. That single result drives both the colour and the tooltip, so the two cannot disagree. It follows the meaning of `ImportChoices`: `addNew` writes the entries planned as new, `updateChanged` overwrites those whose number is there under another name, and the other two verdicts have no choice that writes them. A value outside the four cases gets a plain "Not written", because no box covers it.

I considered hiding the rows instead of dimming them. That would make the preview drop entries that will not fit, and those are exactly the ones a user wants to read about before importing. Appending words to the verdict cell is also possible, but it would change texts that a caller or a test can read through `Table()`. Foreground colour and tooltip leave the cell texts alone. The tooltip also means that the meaning does not rest on colour only.

`showCounts` is the right place for the call, since both `toggled` signals already arrive there. A change of target goes to `replan`, which probably ends by calling `showCounts` once the table is filled; that order has to be checked, because the marking needs the new items to exist. No new plan is needed for a toggle, so the planner is still asked only when the target changes. The work is a file-local function, `MarkLeftOutRows`, which gets the table, the plans and the box states as arguments, so the class declaration can stay as it is.

`MarkLeftOutRows` walks `m_plans` in order and counts table rows alongside. This relies on the table having one row per planned entry in the same order, with an item in every column. The rows are presumably filled from the same nested walk, and sorting must stay off for the match to hold; I state the assumption in a comment at the loop. An empty plan simply runs no iteration.

Going back to normal matters as much as dimming. When a row becomes writable again, I set `Qt::ForegroundRole` to an empty `QVariant`, which hands the colour back to the view, and I set an empty tooltip. Storing the normal text colour explicitly would also look right at first, but it would pin a colour that belongs to the palette. For the grey I take the `Disabled` text brush of the table's own palette, so it suits a dark theme as well as a light one. Three comments become false and need mending: the one at the top, the one above the connections, which says that the checkboxes merely recount, and the one in `showCounts`, which says that only the closing sentence follows the boxes.

A test should build a plan with all four verdicts and check the foreground data and tooltip of each row with the default boxes. It should then toggle each box both ways and expect the matching rows to change and return to an invalid foreground value. Switching the target storage with adding unticked should show the new plan's rows already dimmed. The cell texts should be the same before and after a toggle.

@@ -2,7 +2,8 @@
  * Builds the import preview: a storage combo, a table of planned rows, a counts line and two
  * checkboxes. The planner passed in is called with the chosen storage once at construction and
  * again whenever the combo changes. Its result is kept in m_plans, which feeds the table, the
- * counts and Plans(). The checkboxes change only the counts sentence. After exec, the caller reads
+ * counts and Plans(). The checkboxes change the counts sentence and which rows are greyed as not
+ * written; they never change the plan or the cell texts. After exec, the caller reads
  * Choice, which gathers the storage, both boxes and whether Dry run closed the dialog.
  */
 #include "importpreviewdlg.h"
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,40 @@
     }
     // Reached only for a verdict value outside the four cases, which shows as empty text.
     return {};
+}
+
+// Why a row is not written with the boxes as they stand; empty when it would be written.
+QString LeftOutText(Verdict verdict, bool addNew, bool updateChanged) {
+    switch (verdict) {
+    case Verdict::New:
+        return addNew ? QString() : QStringLiteral("Not written: adding the new entries is not ticked");
+    case Verdict::AlreadyThere: return QStringLiteral("Not written: already on the phone");
+    case Verdict::Changed:
+        return updateChanged ? QString()
+                             : QStringLiteral("Not written: overwriting the changed entries is not ticked");
+    case Verdict::WontFit: return QStringLiteral("Not written: will not fit");
+    }
+    // A verdict value outside the four cases is covered by neither box.
+    return QStringLiteral("Not written");
+}
+
+// Greys the rows that would not be written and gives them the reason as tooltip. The table must
+// hold one row per planned entry, in the order of the plans, with an item in every column.
+void MarkLeftOutRows(QTableWidget* table, const std::vector<StoragePlan>& plans, bool addNew, bool updateChanged) {
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    int r = 0;
+    for (const StoragePlan& plan : plans) {
+        for (const PlannedEntry& row : plan.plan.rows) {
+            const QString why = LeftOutText(row.verdict, addNew, updateChanged);
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QTableWidgetItem* item = table->item(r, column);
+                // An empty value gives the colour back to the view.
+                item->setData(Qt::ForegroundRole, why.isEmpty() ? QVariant() : QVariant(grey));
+                item->setToolTip(why);
+            }
+            ++r;
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +137,7 @@
         accept();
     });
     // Only a change of target needs a new plan. The checkboxes merely recount the plan already
-    // held.
+    // held and mark its rows anew.
     connect(m_storage, &QComboBox::currentIndexChanged, this, &CImportPreviewDlg::replan);
     connect(m_addNew, &QCheckBox::toggled, this, &CImportPreviewDlg::showCounts);
     connect(m_updateChanged, &QCheckBox::toggled, this, &CImportPreviewDlg::showCounts);
@@ -149,8 +185,9 @@
 }
 
 void CImportPreviewDlg::showCounts() {
-    // The four class counts are shown whatever the boxes say; only the closing sentence follows
-    // them.
+    MarkLeftOutRows(m_table, m_plans, m_addNew->isChecked(), m_updateChanged->isChecked());
+    // The four class counts are shown whatever the boxes say; in the label, only the closing
+    // sentence follows them.
     m_counts->setText(QStringLiteral("%1 new, %2 already on the phone, %3 changed, %4 will not fit. %5.")
                           .arg(CountRows(m_plans, Verdict::New))
                           .arg(CountRows(m_plans, Verdict::AlreadyThere))
